The two-minute limit on gdb's stack dump does not hold once gdb has attached to the overdue test program. If gdb hangs at that point, the program stays stopped instead of ending, so the hang the watchdog should report becomes a bare time-out. The limit should hold for an attached gdb too, even one that is merely slow, with the existing "gave no stacks in time" message.

`printStacks` forks, execs gdb against this very process, and then polls `waitpid` with `WNOHANG` every 100 ms, comparing `steady_clock` with `giveUp`. That looks like a firm limit of `StackPatience`, which is 120 seconds, but the code that enforces it runs in the process gdb is inspecting. When gdb attaches with `-p`, it stops every thread of the target, including the one that polls. From then on nobody checks `giveUp`, and the `SIGKILL` is never sent. The comment on `StackPatience` says that a hung gdb must not hold the end, and this is a case where it does.

Take a gdb that attaches after 2 seconds and then hangs while reading symbols. Under the present lines the loop last looks at the clock at about 2 seconds, and the program then stays stopped until something outside kills it or gdb. With the new lines, `SIGALRM` ends gdb at about 120 seconds and the kernel detaches and resumes the stopped threads. `waitpid` then yields a status whose `WTERMSIG` is `SIGALRM`, and the watch says that gdb gave no stacks in time. If gdb is not installed, the child still exits with 127 well before the alarm, and the message that gdb could not be started appears as it does today.

The limit therefore has to live in a process that gdb does not stop, and gdb itself is the simplest one. An `alarm` set before `execlp` survives the exec, so no helper process is needed. Two inherited properties could defeat it. The signal mask survives both fork and exec, and the watch thread probably runs with signals blocked, so that it does not take those the tests raise. An ignored `SIGALRM` would survive the exec as well, if a test had set that. The child therefore restores the default action and unblocks `SIGALRM` before it starts the alarm. I unblock that signal alone, because nothing else about gdb's signal handling needs to change here. These calls are all async-signal-safe, which matters in a child forked from a program with several threads.

I considered dropping the polling loop in favour of a blocking `waitpid`, since the alarm now covers the usual hang. I keep the loop because it still helps while this process is running: a gdb that is itself stopped before it attaches would not act on `SIGALRM`, whereas `SIGKILL` ends it. Both clocks start right after the fork, so either may expire first. For that reason both outcomes set `late` and lead to the same message, and the check for 127 applies only when gdb was not late.

One consequence is deliberate: a gdb that attaches and needs, say, 150 seconds can finish today, because the stopped watch cannot interrupt it, but it will now be cut off at 120 seconds. That is the limit the constant already states. A test should put a fake `gdb` first on `PATH` that attaches to the given process and then sleeps, and check that the program still ends with the late message. A second fake that exits at once should produce neither message.

@@ -15,7 +15,9 @@
 
 constexpr std::chrono::seconds DefaultBound(300);
 // gdb reads the program's symbols before it prints: a large test program
-// under sanitizers takes a while, a hung gdb must not hold the end.
+// under sanitizers takes a while, a hung gdb must not hold the end. Once
+// attached, gdb stops every thread here, the watch's too, so an alarm of its
+// own keeps gdb to this time; the watch keeps it as well while it can run.
 constexpr std::chrono::seconds StackPatience(120);
 
 void say(const std::string& text) {
@@ -45,21 +47,35 @@
         if (nothing >= 0)
             ::dup2(nothing, STDIN_FILENO);
         ::dup2(STDERR_FILENO, STDOUT_FILENO);
+        // The alarm outlasts the exec, but so would a mask that blocks its
+        // signal, or a test's choice to ignore it.
+        sigset_t ending;
+        sigemptyset(&ending);
+        sigaddset(&ending, SIGALRM);
+        ::signal(SIGALRM, SIG_DFL);
+        pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
+        ::alarm(static_cast<unsigned>(StackPatience.count()));
         ::execlp("gdb", "gdb", "-nx", "-batch", "-p", pid.c_str(), "-ex", "thread apply all bt", nullptr);
         ::_exit(127);
     }
     const auto giveUp = std::chrono::steady_clock::now() + StackPatience;
+    bool late = false;
     int status = 0;
     while (::waitpid(child, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() >= giveUp) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
-            say("[ WATCHDOG ] gdb gave no stacks in time\n");
-            return;
+            late = true;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+    // Either clock may run out first: gdb's alarm counts as late, too.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        late = true;
+    if (late)
+        say("[ WATCHDOG ] gdb gave no stacks in time\n");
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
         say("[ WATCHDOG ] no stacks: gdb could not be started\n");
 }
 
